The video stream header of the AVI we write gives the frame rate as a whole number of frames per second. A frame time that does not divide 1000 ms is therefore rounded down, and one above a second gives a rate of zero. The header should state the exact rate for any positive frame time. Frame times that divide 1000 evenly must keep the header values they have now.

The stream header stores its speed as two numbers, a rate and a scale, and a player divides the first by the second to get frames per second. The present code always writes 1 as the scale and `1000 / frameMs` as the rate. That is an integer division, so any remainder is lost. The fault is in fixing the scale at 1, because the format can express a fraction and the code never uses it.

With a `frameMs` of 30, the present lines write scale 1 and rate 33, so each frame lasts about 30.3 ms and the stream runs about one per cent slow. With 1500 they write rate 0, which is no usable speed at all. With 100 they write 1 and 10, which is exact. So the error only appears when `frameMs` does not divide 1000, and it is easy to miss while the clip uses a round frame time, as it probably does today.

The shortest cure would be to write `frameMs` as the scale and 1000 as the rate. That is exact too, but it would turn 1 and 10 into 100 and 1000 for a 100 ms clip. The file would then differ from today's, and a reader that looks at the rate alone would take it for 1000 frames per second. I prefer to reduce the fraction to lowest terms. Whenever `frameMs` divides 1000, the common divisor is `frameMs` itself, so the scale is 1 and the rate is `1000 / frameMs`, just as now. For 30 the divisor is 10, giving rate 100 and scale 3, and for 1500 it is 500, giving rate 2 and scale 3.

The reduction goes in a small helper beside `List`, returning both numbers together so that they cannot drift apart. `std::gcd` would do the same work, but it needs C++17, and I would have to check which standard the generator is built with. Euclid's loop is short enough to write out. Both fields remain 32-bit values in the same order, so the header keeps its size and layout. A frame time of zero has no meaning here: the present division already fails on it, and I do not try to give it one.

A test should pin down the scale and rate for 100 ms as 1 and 10, and for 40 ms as 1 and 25, to show that even divisors are unaffected. It should then check 3 and 100 for 30 ms, and 3 and 2 for 1500 ms. It still has to be checked that the game's clip reader copes with a scale other than 1 before anyone chooses such a frame time for the shipped clip. For a clip whose frame time divides 1000, the reader gets the same two values as before.

@@ -30,6 +30,22 @@
     return Chunk("LIST", inner);
 }
 
+// The speed of a stream as its header states it: rate / scale frames per second.
+struct FrameRate {
+    uint32_t rate, scale;
+};
+// The exact rate for a frame time in milliseconds, in lowest terms: 100 ms is 10 / 1
+// and 30 ms is 100 / 3. The scale is 1 whenever the frame time divides a second.
+FrameRate RateFor(int frameMs) {
+    uint32_t a = 1000, b = uint32_t(frameMs);
+    while (b != 0) {  // Euclid: leaves the greatest common divisor in a
+        const uint32_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return {1000 / a, uint32_t(frameMs) / a};
+}
+
 }  // namespace
 
 QByteArray AviBytes(const std::vector<QImage>& frames, int frameMs) {
@@ -56,8 +72,9 @@
     U16(strh, 0);
     U16(strh, 0);
     U32(strh, 0);
-    U32(strh, 1);                                   // scale
-    U32(strh, uint32_t(1000 / frameMs));            // rate: frames per second
+    const FrameRate speed = RateFor(frameMs);
+    U32(strh, speed.scale);                         // scale
+    U32(strh, speed.rate);                          // rate: rate / scale frames per second
     U32(strh, 0);
     U32(strh, uint32_t(frames.size()));
     U32(strh, frameBytes);
